The bus tests follow a stop from the hold to the departure, but a route has a second half that they barely touch. For drop zones they only check that the level 3 drop is active once its stop is served. No test drives into a drop, and a pick-up that opened another level's drop as well would pass. We want drops covered from opening to the first passengers getting out, including a closed drop, an open drop left alone, and missing references. Existing checks must stay as strict as they are.

The present tests treat a drop zone as a footnote to the stop. At the end of the level 3 stop there is one check, `scene.drops.at(3)->active_self()`, and it says only that the zone switched on. What the bus does when it arrives there is left untested, although `Player` documents it: standing in a stop or drop zone holds the bus and runs `bus_door_open`. A regression that broke only drops would therefore go unnoticed.

That single check is also one-sided. Suppose the pick-up at level 3 opened the drops of levels 3 and 5. The present line reads the entry for 3, finds it active and passes. I want a check that walks the whole `scene.drops` map and compares each zone's activity with `drop_level == level`. With the same fault, the entry for 5 then gives active against an expected false, so the test fails and names the level.

Walking a map has a trap: if the wanted level had no entry, the loop would have nothing to object to. The present `at(3)` would throw in that case, so replacing it with a bare loop would loosen the check. I therefore also compare `scene.drops.count(level)` with 1, or with 0 when no drop should be open. Passing 0 as the level then means that every drop must be closed, which is what I need before a pick-up and at level 1.

For the arrival itself, the stop test already has the right checks: the hold within three steps, the distance from the zone's centre, the hidden controls and arrow, the disabled collider, the door light and exactly one run of the routine. They are written against `scene.stop` and `ispick`, so a drop cannot use them. Copying them would leave two lists that drift apart. I move them into a helper that takes the zone and a pointer to the pending flag, `ispick` or `isdrop`.

The move keeps every comparison, and it gains two. The two pending flags must differ, so a drop that raised `ispick` as well is caught. `park_collider` must also be the zone just entered, which the header describes as the zone the bus stood in last. The numbers do not change: at 12 units a second, three steps of 0.02 s cover 0.72, which is inside the limit of 1.

A drop needs a served stop first, and the door button test and the missing reference test each wait for that with two bare `run_until` calls on `isdoor_close`. Those calls show that the departure ends in time, but not when its parts happen. The level 3 stop test measures the release at 1 s and the reset at 2 s after the request. One shared helper can serve the stop and hold both delays at level 2 as well.

The helper also checks that the door is shut and the bus still held in the frame of the request, and that the count is zero and the level not complete after the reset. Its wait for the request is 20 s where those tests allow 15 s, because level 3 needs five passengers and the last one sets off 8 s after the hold. The longer limit only bounds a failing run; the timing is judged by the two delays.

At the drop, I follow the chain as far as the documented behaviour goes. The routine opens the door and then plays the level's script, and that script shows passengers at `drop_position` and walks them. The door should therefore open 1.0 s after the hold, as it does at the stop, because the opening comes before anything that depends on the zone. I deliberately expect nothing about the spacing of the later passengers or the end of the level, since those delays come from a table I would have to check first.

The order of door and passengers needs care. Waiting for the door and then for a passenger would also succeed if somebody had stepped out through a closed door. So the first wait ends on either event, and the door must be open in that frame. If a passenger shows at 0.5 s, the wait ends there with the door shut and the check fails, where a plain wait for the door would run on to 1.0 s and pass.

For the passengers I do not fix which child alights first. Everybody who shows in the first frame of alighting must be within 0.1 of the drop point, with the walk animation and the path follower on. Routines run after `update` in a frame, so a figure placed by the script should not have walked yet, and the tolerance covers at least a frame of walking at 1.4 m/s, about 0.03 m.

The closed drop is the main edge case. A collider takes part only on an active object, so a bus standing where the drop will be must drive on freely. I test that at level 2 with the bus parked there for 3 s, and then check that the same zone takes the bus after the pick-up. The reverse case matters too: once open, the drop must leave a bus that stands elsewhere alone and stay open for it.

The door button test is named for having no stop or drop pending, yet its two presses come before any stop and after a served one. A press on the closed drop belongs there as well. I also let each press check that `ispick` and `isdrop` stay false, and after the last press the level 2 drop must still be the only one open, so a stray request can neither start nor use up a drop.

Missing references deserve the same second half. The present test leaves `lvl2drop` unbound, so after the stop every drop should still be closed, which is worth stating. A separate scene at level 3 binds the drop but leaves out `control_panel`, `bus_door_sound`, `park_img` and `gameplay`. The hold and the door need the first two again at the drop, so a count of 1 there shows that repeats stay quiet across both zones. That test cannot use the shared arrival checks, because without `control_panel` the bus cannot hide the controls.

I run the main drop test at levels 2 and 3, since those are the stops whose departure these tests already wait for. Two levels are enough to expose a drop tied to the wrong number, and each level gets a fresh scene. The level 1 test only gains the statement that no drop opens, because its request completes the level. Everything rests on calls the test scene already offers, so no header has to change.

@@ -1,9 +1,11 @@
 /*
  * Plays the bus through whole level events and checks the order and timing of what follows: stops,
- * the door button, refuelling, collisions, mines, the tunnel and unbound fields. A test parks or
- * rams the bus, runs frames until a state shows, and compares the time of that frame with an
+ * drops, the door button, refuelling, collisions, mines, the tunnel and unbound fields. A test parks
+ * or rams the bus, runs frames until a state shows, and compares the time of that frame with an
  * earlier one. Stops are the longest chain: hold, door, boarding, the counter's request, release
- * and reset. Most of the delays are measured from the frame of the hold or of the close request,
+ * and reset. A drop opens with its level's pick-up and takes the bus as a stop does; its tests
+ * follow it until the first passengers are out.
+ * Most of the delays are measured from the frame of the hold or of the close request,
  * so those two times are the ones to keep right.
  */
 #include "bus/BusScene.h"
@@ -33,11 +35,34 @@
 
 bool follower_on(const bw::Object& figure) { return figure.get<bw::PathFollower>()->enabled(); }
 
-TEST(PlayerStop, HoldsTheBusOpensTheDoorBoardsAndDeparts) {
-    BusScene scene;
-    scene.start_level(3);
-    const glm::vec3 arrived = scene.stop->position();
-    scene.park_in(*scene.stop);
+/// How many runs of the boarding routine are going.
+std::size_t boarding_runs(BusScene& scene) {
+    return scene.game.engine.scheduler().running(*scene.player, "bus_door_open");
+}
+
+/// How many passengers of `zone` are switched on.
+std::size_t shown_passengers(const BusScene& scene, const bw::Object& zone) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < BusScene::zone_passengers; ++i) {
+        if (scene.passenger(zone, i).active_self()) ++count;
+    }
+    return count;
+}
+
+/// Expects the drop of `level` to be open and every other drop closed; level 0 is for none open.
+void expect_open_drop(const BusScene& scene, int level) {
+    // Without this a scene that lacks the wanted drop would pass the loop below.
+    EXPECT_EQ(scene.drops.count(level), level == 0 ? 0u : 1u);
+    for (const auto& [drop_level, zone] : scene.drops) {
+        EXPECT_EQ(zone->active_self(), drop_level == level) << "drop of level " << drop_level;
+    }
+}
+
+/// Sends the bus into `zone` at speed, checks that the zone takes it, and returns the time of the
+/// hold. `pending` is the flag of the zone's kind: `ispick` for a stop, `isdrop` for a drop.
+double expect_taken(BusScene& scene, const bw::Object& zone, bool Player::*pending) {
+    const glm::vec3 arrived = zone.position();
+    scene.park_in(zone);
     // `park_in` leaves the bus at rest, so the speed has to be set after it.
     scene.bus->get<bw::RigidBody>()->set_linear_velocity({0.0f, 0.0f, 12.0f});
 
@@ -49,15 +74,70 @@
     // 1 of the zone's centre. The bus's own height is used on both sides, which leaves only the
     // distance along the ground.
     EXPECT_LT(glm::length(scene.bus->position() - glm::vec3(arrived.x, scene.bus->position().y, arrived.z)), 1.0f);
-    EXPECT_TRUE(scene.player->ispick);
+    EXPECT_TRUE(scene.player->*pending);
+    // Only the flag of this kind of zone: both at once would mix up the two scripts.
+    EXPECT_NE(scene.player->ispick, scene.player->isdrop);
+    EXPECT_EQ(scene.player->park_collider.get(), &zone);
     EXPECT_FALSE(scene.controls_shown());
-    EXPECT_FALSE(scene.stop->find_child("Arrow_Anim")->active_self());
-    EXPECT_FALSE(scene.stop->get<bw::Collider>()->enabled());
+    EXPECT_FALSE(zone.find_child("Arrow_Anim")->active_self());
+    EXPECT_FALSE(zone.get<bw::Collider>()->enabled());
     EXPECT_TRUE(scene.bus->child(0).active_self());
     EXPECT_FALSE(scene.game.shown("door_btn"));
     EXPECT_FALSE(scene.gm.isbusdoor_open);
     // Exactly one run: a second one would repeat the door and boarding steps.
-    EXPECT_EQ(scene.game.engine.scheduler().running(*scene.player, "bus_door_open"), 1u);
+    EXPECT_EQ(boarding_runs(scene), 1u);
+    return held;
+}
+
+/// Parks the bus in the stop and runs it through boarding and departure, up to the reset. Not for
+/// level 1, whose door-close request ends the level instead.
+void serve_stop(BusScene& scene) {
+    scene.park_in(*scene.stop);
+    const double close = scene.run_until([&] { return scene.player->isdoor_close; }, 20.0);
+    EXPECT_FALSE(scene.door_open());
+    EXPECT_TRUE(scene.held());
+    const double released = scene.run_until([&] { return !scene.held(); }, 2.0);
+    EXPECT_NEAR(released - close, 1.0, exact);
+    // The flag falls at the end of the departure, together with the count.
+    const double reset = scene.run_until([&] { return !scene.player->isdoor_close; }, 3.0);
+    EXPECT_NEAR(reset - close, 2.0, exact);
+    EXPECT_EQ(scene.counter->count, 0);
+    EXPECT_FALSE(scene.player->ispick);
+    // The passengers are only on board; the level is not won by that.
+    EXPECT_EQ(scene.calls_of("OnLevelComplete"), 0);
+}
+
+/// Runs a bus held at the drop `zone` until the first passengers are out, checks them, and returns
+/// the time at which the door opened.
+double expect_alighting(BusScene& scene, const bw::Object& zone) {
+    // Ends on whichever comes first, so that a passenger stepping through a closed door shows.
+    const double opened =
+        scene.run_until([&] { return scene.door_open() || shown_passengers(scene, zone) > 0; }, 2.0);
+    EXPECT_TRUE(scene.door_open());
+
+    scene.run_until([&] { return shown_passengers(scene, zone) > 0; }, 10.0);
+    const glm::vec3 doorstep = scene.field("drop_position").position();
+    for (std::size_t i = 0; i < BusScene::zone_passengers; ++i) {
+        const bw::Object& figure = scene.passenger(zone, i);
+        if (!figure.active_self()) continue;
+        SCOPED_TRACE("passenger " + std::to_string(i));
+        // This is the frame in which the figure was shown, so it has hardly left the drop point.
+        EXPECT_LT(glm::length(figure.position() - doorstep), 0.1f);
+        EXPECT_TRUE(BusScene::walking(figure));
+        EXPECT_TRUE(follower_on(figure));
+    }
+    // The bus waits with its door open while people get out.
+    EXPECT_TRUE(scene.door_open());
+    EXPECT_TRUE(scene.held());
+    return opened;
+}
+
+TEST(PlayerStop, HoldsTheBusOpensTheDoorBoardsAndDeparts) {
+    BusScene scene;
+    scene.start_level(3);
+    // No drop is open before the pick-up.
+    expect_open_drop(scene, 0);
+    const double held = expect_taken(scene, *scene.stop, &Player::ispick);
 
     const double door = scene.run_until([&] { return scene.door_open(); }, 2.0);
     EXPECT_NEAR(door - held, 1.0, exact);
@@ -113,7 +193,7 @@
     EXPECT_FALSE(scene.held());
     EXPECT_FALSE(scene.door_open());
     EXPECT_TRUE(scene.controls_shown());
-    EXPECT_TRUE(scene.drops.at(3)->active_self());
+    expect_open_drop(scene, 3);
     // With every field bound and the arrow in place, a full stop must log nothing.
     EXPECT_TRUE(scene.game.logs.empty());
 }
@@ -144,9 +224,69 @@
     // The level is over: the controls stay hidden, the stop stays, the counter keeps its count.
     scene.run_for(3.0);
     EXPECT_EQ(scene.calls_of("OnLevelComplete"), 1);
+    // The level ends at its stop, so there is no drop to drive to.
+    expect_open_drop(scene, 0);
+    EXPECT_FALSE(scene.player->isdrop);
     EXPECT_FALSE(scene.controls_shown());
     EXPECT_TRUE(scene.stop->active_self());
     EXPECT_EQ(scene.counter->count, 3);
+}
+
+TEST(PlayerDrop, OpensWithItsLevelsPickUpHoldsTheBusAndLetsPassengersOut) {
+    // Two levels, so that a drop tied to the wrong level number shows.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BusScene scene;
+        scene.start_level(level);
+        expect_open_drop(scene, 0);
+        serve_stop(scene);
+        expect_open_drop(scene, level);
+
+        const bw::Object& drop = *scene.drops.at(level);
+        EXPECT_EQ(shown_passengers(scene, drop), 0u);
+        const double held = expect_taken(scene, drop, &Player::isdrop);
+        // Still nobody: the door has yet to open.
+        EXPECT_EQ(shown_passengers(scene, drop), 0u);
+
+        const double opened = expect_alighting(scene, drop);
+        // The same second as at a stop.
+        EXPECT_NEAR(opened - held, 1.0, exact);
+        EXPECT_TRUE(scene.player->isdrop);
+        EXPECT_FALSE(scene.player->ispick);
+        EXPECT_FALSE(scene.controls_shown());
+        // The zone stays switched off for the bus standing in it, so the script is not run twice.
+        EXPECT_FALSE(drop.get<bw::Collider>()->enabled());
+        EXPECT_LE(boarding_runs(scene), 1u);
+    }
+}
+
+TEST(PlayerDrop, IgnoresTheBusWhileClosedAndWaitsForItOnceOpen) {
+    BusScene scene;
+    scene.start_level(2);
+    const bw::Object& drop = *scene.drops.at(2);
+    const auto expect_free = [&](const char* when) {
+        SCOPED_TRACE(when);
+        scene.run_for(3.0);
+        EXPECT_FALSE(scene.held());
+        EXPECT_FALSE(scene.player->isdrop);
+        EXPECT_FALSE(scene.door_open());
+        EXPECT_TRUE(scene.controls_shown());
+        EXPECT_EQ(boarding_runs(scene), 0u);
+        EXPECT_EQ(shown_passengers(scene, drop), 0u);
+    };
+    scene.park_in(drop);
+    expect_free("standing on the closed drop");
+    expect_open_drop(scene, 0);
+
+    serve_stop(scene);
+    scene.park_at(0.0f, 0.0f);
+    expect_free("away from the open drop");
+    // Nothing but the arrival uses the drop up.
+    expect_open_drop(scene, 2);
+
+    // The early visit must not have spoilt the real one.
+    expect_taken(scene, drop, &Player::isdrop);
+    expect_alighting(scene, drop);
 }
 
 TEST(PlayerDoorButton, WithNoStopOrDropPendingDoesNothing) {
@@ -166,18 +306,24 @@
         EXPECT_TRUE(scene.controls_shown());
         // Shows that the door sequence was never left running, which the closed door alone would
         // not prove.
-        EXPECT_EQ(scene.game.engine.scheduler().running(*scene.player, "bus_door_open"), 0u);
+        EXPECT_EQ(boarding_runs(scene), 0u);
+        EXPECT_FALSE(scene.player->ispick);
+        EXPECT_FALSE(scene.player->isdrop);
     };
     press_and_expect_nothing("before any stop");
     EXPECT_TRUE(scene.game.shown("door_btn"));
 
-    scene.park_in(*scene.stop);
-    scene.run_until([&] { return scene.player->isdoor_close; }, 15.0);
-    // The flag falls at the end of the departure, so the stop is fully served before the bus moves
-    // away and the button is tried again.
-    scene.run_until([&] { return !scene.player->isdoor_close; }, 3.0);
+    // Standing where the drop will open is not yet standing in a drop.
+    scene.park_in(*scene.drops.at(2));
+    press_and_expect_nothing("on the closed drop");
+
+    // The stop is fully served before the bus moves away and the button is tried again.
+    serve_stop(scene);
+    expect_open_drop(scene, 2);
     scene.park_at(0.0f, 0.0f);
     press_and_expect_nothing("after a served stop");
+    // The press must not have used up the drop that is waiting elsewhere.
+    expect_open_drop(scene, 2);
 }
 
 TEST(PlayerRefuel, FillsTheTankOnceAtEachPoint) {
@@ -397,11 +543,11 @@
     layout.arrows = false;
     BusScene scene(layout);
     scene.start_level(2);
-    scene.park_in(*scene.stop);
-    scene.run_until([&] { return scene.player->isdoor_close; }, 15.0);
-    // Waits for the end of the departure, so every step that uses one of the missing fields has
-    // had its turn.
-    scene.run_until([&] { return !scene.player->isdoor_close; }, 3.0);
+    // Runs to the end of the departure, so every step that uses one of the missing fields has had
+    // its turn.
+    serve_stop(scene);
+    // The level's own drop is not bound, and no other may open in its place.
+    expect_open_drop(scene, 0);
 
     // The stop is served all the same.
     EXPECT_FALSE(scene.held());
@@ -413,5 +559,26 @@
     EXPECT_EQ(logged(scene, "Stop has no Arrow_Anim; skipped"), 1);
 }
 
+TEST(PlayerScene, MissingReferencesStayLoggedOnceThroughTheDrop) {
+    BusLayout layout;
+    // The hold and the door need the first two again at the drop, after the stop has already logged
+    // them.
+    layout.unbound = {"control_panel", "bus_door_sound", "park_img", "gameplay"};
+    BusScene scene(layout);
+    scene.start_level(3);
+    serve_stop(scene);
+    expect_open_drop(scene, 3);
+
+    // `expect_taken` is no use here: without its panel the bus cannot hide the controls.
+    const bw::Object& drop = *scene.drops.at(3);
+    scene.park_in(drop);
+    scene.run_until([&] { return scene.held(); }, 0.5);
+    EXPECT_TRUE(scene.player->isdrop);
+    expect_alighting(scene, drop);
+    for (const std::string& field : layout.unbound) {
+        EXPECT_EQ(logged(scene, "Player." + field + " is not bound; skipped"), 1) << field;
+    }
+}
+
 }  // namespace
 }  // namespace busway::test
